When the contest log cannot be read to its end, the resload fuzzer carries on as if the file had simply ended, so it either passes or blames the QSO count. When the count really is wrong, the report gives just two numbers. A read failure should be reported as such, and a count mismatch should also say how the import treated the log, including the lines it skipped.

The fuzzer counts the QSOs that the lines give, imports the same file and compares that count with summary.stored. Both sides depend on LogFile::read_line, which returns false at the end of the file and also on a read error; in the second case error() holds the reason. The present code returns qsos without looking at error(), and after the import it goes straight to the comparison without looking at summary.read_error. A failed read is therefore treated as a short file.

This gives two wrong outcomes. If both passes fail after two QSOs, the counts are 2 and 2, the comparison passes, and the run goes on to check a log built from part of the input. If only the import fails, after two of three QSOs, the message is "the import stored 2 QSOs of the 3 the lines give", which sends the reader to the import loop when the cause is the disk. With the new checks, the first case stops in parse_lines with "cannot read the contest log to its end: " and the reason. The second stops after the import with its own message, before the counts are compared. The order matters there, because a short read would otherwise still be reported as a count mismatch.

The count message itself is also thin. ImportSummary already records whether the file was taken as a Cabrillo log, how many lines were processed, how many QSOs were duplicates, where a result file ended, and each skipped line with its reason. Suppose a result file has three lines, the second is skipped, and the import stores 1 QSO where the lines give 2. Today only those two numbers appear. After the change the same first line is followed by "read as a result file: 3 processed, 0 duplicates, 1 skipped" and by a "line 2 skipped:" entry with the reason. That narrows the search to the lines that are not listed as skipped.

I considered building one long string and passing it to fault. However, fault prints with %s, and a skip reason may quote bytes of the input; I have not checked whether it does. A zero byte in one reason would then cut off everything after it. A separate function that prints each reason with its own fprintf loses at most the rest of that one reason. I also considered importer::summary_lines, but its text is written for the operator, and I would rather have the fuzzer's report name the exact fields. The ending line is printed only when ended_at_line is not 0, since 0 means that no such line ended the import.

An input that reads cleanly and gives equal counts behaves as before, provided error() stays empty after a successful open and a normal end of file, which its description implies. A test should pin down that such inputs still return 0, including an empty file and a log that ends early. The read failure is harder to provoke, and would probably need a LogFile whose underlying read can be made to fail.

@@ -73,7 +73,24 @@
       ++qsos;
     }
   }
+  // read_line gives false on a read error too: a count cut short must not pass for the whole.
+  if (!file.error().empty()) fault("cannot read the contest log to its end: " + file.error());
   return qsos;
+}
+
+// The import stored another number of QSOs than the lines give: says so, with what the import
+// tells of its run. Each reason is printed by itself, so that a zero byte in one cuts no other.
+[[noreturn]] void count_fault(const importer::ImportSummary& s, int32_t qsos) {
+  std::fprintf(stderr, "resload fuzzer: the import stored %d QSOs of the %d the lines give\n",
+               s.stored, qsos);
+  std::fprintf(stderr, "  read as a %s: %d processed, %d duplicates, %zu skipped\n",
+               s.cabrillo ? "Cabrillo log" : "result file", s.processed, s.duplicates,
+               s.skipped.size());
+  if (s.ended_at_line != 0)
+    std::fprintf(stderr, "  ended by line %d, which holds no blank\n", s.ended_at_line);
+  for (const importer::SkippedLine& skipped : s.skipped)
+    std::fprintf(stderr, "  line %d skipped: %s\n", skipped.line, skipped.reason.c_str());
+  std::abort();
 }
 
 void make_prefix_database() {
@@ -116,9 +133,10 @@
     fault("the import into a new log took the fatal path, code " + std::to_string(e.code));
   }
   fuzz::close_log_set_files();
-  if (summary.stored != qsos)
-    fault("the import stored " + std::to_string(summary.stored) + " QSOs of the " + std::to_string(qsos) +
-          " the lines give");
+  // Before the counts: an import that could not read on stores too few QSOs through no fault of its own.
+  if (!summary.read_error.empty())
+    fault("the import did not read the contest log to its end: " + summary.read_error);
+  if (summary.stored != qsos) count_fault(summary, qsos);
   const std::vector<logdb::Problem> problems = logdb::check_log_set(kLogName);
   if (!problems.empty()) fault("the log fails the check after the import", problems);
   return 0;
